Some system messages are hard to read in the member centre. A row gives the content a small preview, and line breaks or indents at line starts use up that space, so a message opening with a greeting and an empty line previews almost nothing. A title with a line break suffers likewise. An opened message keeps its title on one line, so a long title is cut off there too.

Rows should preview the words without the breaks. The opened message should wrap its title, in smaller type and more height where needed, while the content keeps most of the window. Short single-line texts should look as they do now.

The two row setters hand the message's text to their labels exactly as it arrived. setTitleString passes _titleString.value_or("") to _titleLabel, and setDescribeString does the same for _describeLabel. Every line break in the message therefore becomes a line break in the row, although the row has room for a glance only.

A Label breaks its text at line breaks and cuts what is left over with an ellipsis. Take the content "Dear player,\r\n\r\n  The servers restart." in a description label that draws two lines. The first line is "Dear player,", the second is the empty line, and the sentence that matters is not drawn. A title that starts with a break is worse, because its first line is empty.

The opened message has a related problem with its title. initSubViewsWithNews gives _titleLabel a font of size 15 and a fixed height of scaled(45), and it sets no number of lines there. A Label's default is one line, so a title wider than the window ends in an ellipsis. The row probably keeps its title to one line as well, which means that a long title cannot be read in full in either place.

For the rows I want a function that puts a text on one line. It walks the text and takes each run of blanks and breaks as a whole. A run that contains a break becomes one space, or nothing when it stands at the start or the end of the text. A run without a break is copied as it is.

The last rule matters for compatibility. A text without line breaks, such as "Gift  of the day" with its two spaces, comes out byte for byte as it went in, so the labels of ordinary messages show what they show now. Collapsing all whitespace would be a little simpler, but it would alter texts that have nothing wrong with them.

With the new lines the example content gives "Dear player, The servers restart.". The run after the comma is two pairs of "\r\n" and two spaces. It contains a break, text stands before it and text follows it, so it becomes a single space. A content of "\n\nHello\n" gives "Hello", and one made only of breaks gives an empty text.

The texts are UTF-8, so the set of breaks has to go beyond "\n" and "\r". I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, and I count the ideographic space U+3000 as a blank beside the space and the tab, because it often indents paragraphs. Comparing bytes is safe here: the multi-byte entries start with 0xC2, 0xE2 or 0xE3, and none of these can be a continuation byte, so a match cannot begin inside another character.

The flattening belongs in the setters, at the point where the label is written. The members _titleString and _describeString keep the raw value, so titleString() and describeString() still answer what was passed in and still tell a missing text from an empty one. Flattening in the code that fills the row would lose that, and it would miss anyone who calls the setters directly. Writing an empty text for a missing one stays as well, since a reused cell depends on it.

In the detail window the title should keep the breaks its writer gave it and wrap to as many lines as it needs. Setting the number of lines to 0 allows that, but the fixed height of scaled(45) would still cut a longer title. The height therefore has to follow the text. The grey panel hangs on the title's bottom edge, so it moves down by itself and needs no change of its own.

The height also needs an upper limit, or an extreme title would leave no room for the message. I choose a third of contentViewSize(), and never less than scaled(45). Before the limit cuts anything, the title is tried in sizes 15, 13 and 11, and the first size in which all lines fit is kept. If even size 11 is too tall, the label gets the limit as its height and its tail is cut, as any Label does by default.

I considered leaving the height to the layout, with a lower bound and the label's intrinsic size. That would hide the choice of font size, which has to be made before the layout runs, and it would still need a separate upper bound. Label::textSize answers the height for a given width directly, so one measured constant in the existing kind of constraint is easier to follow. The width is viewSize() less a margin on either side, because addToSuperViewWithContentSize makes the window a square of that side and the title is inset by _margin at both edges.

Here are some numbers, assuming scale 1, a view size of 320, a content size of 280 and a line height of 18 at size 15. The title is 300 wide and its limit is about 93.3. A title of one line needs 18 and keeps the height of 45 and the size of 15, as now. A title of four lines needs 72: the present code shows one cut line in a height of 45, while the new code shows all four in a height of 72, and the panel starts 27 lower. Six lines would need 108, which is over the limit, so size 13 is tried next.

Two details need care. I round the measured height up, so that a fraction lost in the layout does not cost the last line. std::clamp requires its lower bound not to exceed the upper one, and taking std::max of the minimum and the third guarantees that even if scaled(45) turns out larger than the third on some screen.

A test should pin the row's label text for content with "\r\n", with empty lines, with U+3000 indents and with breaks at both ends, and check that describeString() still returns the raw text. It should also check that a text with double spaces and no break is unchanged. For the detail window, a short title should keep the height scaled(45), a longer one should grow taller and show every line without an ellipsis, and a very long one should stop at the limit with the panel still below it.

@@ -5,10 +5,16 @@
  * can be reused. The read state is not held by the window: cellForRow asks BQUserInfoCenter for
  * the stored ids, and opening a message stores its id and reloads the table. Closing the list has
  * the member centre count again before the window goes.
+ *
+ * A row is a preview, so its labels show the title and the content without their line breaks. The
+ * opened message shows both as they were written, and its title takes the lines it needs, up to a
+ * third of the window's content.
  */
 #include "MemberCenter/BQSystemMessageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQLayoutRules.h"
@@ -43,6 +49,62 @@
     return milliseconds ? BQPublicFunction::dateFromTimestamp(*milliseconds) : std::string();
 }
 
+// What ends a line in a message's text, as UTF-8: the ASCII breaks, then next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). "\r\n" needs no entry of its own, since
+// neighbouring breaks are taken together.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+// What may stand beside a break without being text: space, tab and the ideographic space (U+3000),
+// which often indents a paragraph.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the mark that stands at this place of the text, or 0 when none of them
+// does. The first byte of a mark is never a continuation byte, so no match begins inside another
+// character.
+template <size_t Count>
+size_t matchLength(const std::string_view (&marks)[Count], const std::string& text, size_t at)
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its line breaks, for the few lines a row has. A break becomes one space together
+// with the blanks and further breaks around it, and nothing at either end of the text:
+// "Dear player,\r\n\r\n  The servers restart." gives "Dear player, The servers restart.". Blanks
+// with no break among them are copied, so a text that has no breaks comes out unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Takes the whole run of blanks and breaks that starts here, if there is one.
+        const size_t start = at;
+        bool breaks = false;
+        for (size_t length = 1; length > 0 && at < text.size(); at += length) {
+            length = matchLength(kLineBreaks, text, at);
+            if (length > 0) {
+                breaks = true;
+            } else {
+                length = matchLength(kBlanks, text, at);
+            }
+        }
+        if (at == start) {
+            line += text[at++];
+        } else if (!breaks) {
+            line.append(text, start, at - start);
+        } else if (!line.empty() && at < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // A row's read mark: its picture and its text's key.
 struct ReadMark {
     const char* picture;
@@ -53,6 +115,27 @@
 // into the titles.
 constexpr ReadMark kUnreadMark{"kefu-1.png", "unread"};
 constexpr ReadMark kReadMark{"kefu-4.png", "read"};
+
+// The font sizes an opened message's title is tried in, the usual one first.
+constexpr int kTitleSizes[] = {15, 13, 11};
+
+// Gives the title the first of the sizes in which all of its lines fit into `most`, and returns the
+// height it is to have, which is never below `least`. A title too long for even the last size keeps
+// that size and gets `most`; the label then cuts its tail. The label must have its text and its
+// number of lines already, as both decide what is measured.
+double fitTitle(plat::ui::Label& title, double width, double least, double most)
+{
+    double height = 0;
+    for (const int size : kTitleSizes) {
+        title.setFont(BQLanguage::fontOfSize(size));
+        // Rounded up, so that a fraction lost in the layout does not cost the last line.
+        height = std::ceil(title.textSize(width).height);
+        if (height <= most) {
+            break;
+        }
+    }
+    return std::clamp(height, least, most);
+}
 
 // Walks the stored ids from the front until one matches, once for every row the table asks for.
 // Without a stored list, or with something other than an array in its place, every message counts
@@ -203,17 +286,20 @@
 
 // The optional is kept as given, so titleString() still tells a missing title from an empty one,
 // while the label shows both as blank. Writing the blank matters on a reused cell, which would
-// otherwise show the title of its former row.
+// otherwise show the title of its former row. Only the label gets the text without its line breaks:
+// a title that begins with one would show an empty line.
 void BQMessageListCell::setTitleString(Text title)
 {
     _titleString = std::move(title);
-    _titleLabel->setText(_titleString.value_or(""));
-}
-
+    _titleLabel->setText(onOneLine(_titleString.value_or("")));
+}
+
+// As with the title, describeString() gives back the text as it came. In the label an empty line
+// after a greeting would use up the room of the first real sentence.
 void BQMessageListCell::setDescribeString(Text text)
 {
     _describeString = std::move(text);
-    _describeLabel->setText(_describeString.value_or(""));
+    _describeLabel->setText(onOneLine(_describeString.value_or("")));
 }
 
 // timeString() gives back the raw milliseconds; only the label gets the formatted date.
@@ -275,7 +361,9 @@
     };
 
     _titleLabel = std::make_shared<plat::ui::Label>();
-    _titleLabel->setFont(BQLanguage::fontOfSize(15));
+    // As many lines as the title needs, since this window is where it can be read whole. Its font
+    // comes from fitTitle below, once the text is set.
+    _titleLabel->setNumberOfLines(0);
     _titleLabel->setTextColor(Color::rgb255(82, 80, 81));
     _titleLabel->setText(textOf(news.find("title")).value_or(""));
     layout::addConstrained(*this, _titleLabel);
@@ -284,7 +372,15 @@
     // and a content size of 280, that is 40 from the top.
     addConstraint(equal(*_titleLabel, Attribute::Top, this, Attribute::Top,
                         BQViewLayoutConstraint::viewSize() - BQViewLayoutConstraint::contentViewSize()));
-    _titleLabel->addConstraint(equalTo(*_titleLabel, Attribute::Height, scaled(45)));
+    // A short title keeps the usual height. A longer one pushes the panel below it down, but by no
+    // more than leaves the message two thirds of the content: with a content size of 280 the title
+    // ends at about 93.
+    const double leastHeight = scaled(45);
+    const double mostHeight = std::max(leastHeight, BQViewLayoutConstraint::contentViewSize() / 3);
+    // The window is a square of the view size, and the title is inset by a margin on either side.
+    const double titleWidth = BQViewLayoutConstraint::viewSize() - 2 * _margin;
+    const double titleHeight = fitTitle(*_titleLabel, titleWidth, leastHeight, mostHeight);
+    _titleLabel->addConstraint(equalTo(*_titleLabel, Attribute::Height, titleHeight));
 
     _contentBG = std::make_shared<plat::ui::View>();
     _contentBG->setBackgroundColor(Color::rgb255(242, 243, 243));
